The waits for the scanner are fixed for a cable. A request resends every 30 ms and gives up at the fourth tick, and each handshake period lasts 60 ms. Over a slower link, such as a wireless serial adapter, a healthy scanner can answer too late. Let the operator adjust this through two environment variables: SCANNER_LINK_EXTRA_WAIT_MS, 0 to 1000, lengthens the request tick and the handshake period, and SCANNER_LINK_WRITES, 1 to 20, sets how often a request is written. Unset variables must keep today's timing. An unusable value should be ignored, with a warning when a port opens.

The timing of a request comes from two literals. On the first attempt `request()` starts `resendTimer` with 30, and the loop ends once `timeoutCount > 3`. `onTick()` increments that counter and repeats the same comparison for its log line. The handshake has a literal of its own, as it starts `handshakeTimer` with 60 for each period. None of these numbers can be changed without rebuilding the program.

They suit a scanner on a cable, but they assume a short round trip. Take an answer that needs 150 ms. The ticks fall at 30, 60, 90 and 120 ms, and the fourth one makes `timeoutCount` 4, so the request has already failed when the answer arrives. The package has also been written four times by then, although the first write was received correctly. Nothing is wrong with the scanner or the port; the wait is simply too short for that link.

A slow link and a lossy link need different remedies, which is why I want two settings. Extra time helps when answers arrive late, while more writes help when packages go missing. Raising the number of writes alone would also lengthen the total wait, but it would send still more duplicates over a link that is merely slow. Conversely, an operator who sees late answers may want a long tick together with fewer writes.

I express the first setting as milliseconds to add, not as a factor. The delay of an adapter is roughly the same amount for a request and for the handshake's echo, so adding one figure to both 30 and 60 matches the cause. A factor would stretch the handshake period by twice as many milliseconds as the request tick for no good reason. An addition is also something an operator can estimate directly from the wire log.

The settings come from the environment because that keeps the class interface as it is. Callers await `request()` and `handshake()` without passing any timing, and a new parameter would push a property of the link into the operations that use it. The logging categories are already switched through an environment variable, so an operator who diagnoses a link is probably used to working this way. Both settings describe the machine and its adapter, not a single exchange.

Each option is described by a small `LinkOption` with its variable name, its standard value and its limits, and `optionValue()` reads any of them. The standard values are 0 ms extra and 4 writes. With nothing set, the request timer therefore still starts with 30 and the handshake timer with 60. The give-up test becomes `timeoutCount >= 4`, which for an integer counter is the same condition as `timeoutCount > 3`.

With `SCANNER_LINK_EXTRA_WAIT_MS` at 150, the request tick is 180 ms and the handshake period is 210 ms. The answer that needs 150 ms now arrives before the first tick, so the request succeeds after a single write. With `SCANNER_LINK_WRITES` at 6 and no extra wait, the ticks stay 30 ms apart and the request gives up at the sixth one, at about 180 ms. The value 1 is useful too: the package is written once, and the first tick without an answer ends the request.

The limits matter because these values feed timers and a loop condition. Zero writes would make little sense, since the package is written before the counter is ever tested, so 1 is the lowest value. A negative extra wait could shorten the tick below what the cable needs, so 0 is the lowest there. The upper limits of 1000 ms and 20 writes keep a mistyped figure from making a dead link look like a hang: at both limits a request gives up after about 20.6 seconds, and the open-port check and the flags for an answer or a cancel are still tested after every wake.

A value outside the limits, or text such as "fast", falls back to the standard value and is not clamped. Clamping would silently apply a number that the operator did not choose. Spaces around the number are trimmed, and an empty variable counts as unset. Falling back needs a message, however, because otherwise the operator would believe that the setting is in force.

I put that message in `openPort()`, after the open has succeeded. Warning from `optionValue()` itself would repeat the same line at each tick and each handshake period. One warning per option and opening is enough, and it names the variable and the accepted range. A usable value that differs from the standard one is logged at debug level at the same point, which helps when someone later reads a log with unusual timing. The result of `openPort()` does not depend on any of this, so a bad setting never prevents a port from opening.

The comparison in `onTick()` has to follow the one in `request()`, or its log line would claim the end of a request at the fourth tick while more writes are still to come. Both therefore call `optionValue(RequestWrites)`. Reading the environment each time is cheap at these intervals, and it avoids another copy of the value that could get out of step. The number of handshake periods and the length of the pauses stay out of scope: a pause is a quiet time on the line, not a wait for an answer.

A test should set each variable with `qputenv()` and clear it afterwards. With `SCANNER_LINK_WRITES` at 2 and a silent peer, it should count two writes before `request()` finishes with false, and with the variable unset it should count four. With an extra wait of 150, an answer marked after about 100 ms should succeed with one write. Values such as "0" and "21" for the writes should give four writes again and one warning at opening. The timing checks need generous margins, because a loaded machine can delay the event loop.

@@ -40,6 +40,58 @@
     }
 }
 
+// A wait setting the operator may change through the environment, for links
+// slower or less reliable than a cable (a wireless serial adapter, say).
+struct LinkOption {
+    const char *name;
+    int standard; // in force while the variable is not set
+    int least;
+    int most;
+};
+
+// Milliseconds added to each request tick and each handshake period.
+constexpr LinkOption ExtraWaitMs = {"SCANNER_LINK_EXTRA_WAIT_MS", 0, 0, 1000};
+// Writes of one request before it gives up, the first one included.
+constexpr LinkOption RequestWrites = {"SCANNER_LINK_WRITES", 4, 1, 20};
+
+// The waits that suit a cable, before anything is added.
+constexpr int RequestTickMs = 30;
+constexpr int HandshakePeriodMs = 60;
+
+// The value in force. A text that is no whole number within the limits is
+// passed over for the standard value; usable, when given, tells so.
+int optionValue(const LinkOption &option, bool *usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    const QString text = qEnvironmentVariable(option.name).trimmed();
+    if (text.isEmpty())
+        return option.standard;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= option.least && value <= option.most)
+        return value;
+    if (usable)
+        *usable = false;
+    return option.standard;
+}
+
+// Tells the operator about a setting that was passed over, and the log about
+// one that changes the usual timing.
+void tellOption(const LinkOption &option)
+{
+    bool usable = true;
+    const int value = optionValue(option, &usable);
+    const QString name = QString::fromLatin1(option.name);
+    if (!usable) {
+        qCWarning(lcLink).noquote()
+            << name + " is ignored: it must be a whole number from " +
+                   QString::number(option.least) + " to " + QString::number(option.most);
+    } else if (value != option.standard) {
+        qCDebug(lcLink).noquote() << name + " = " + QString::number(value);
+    }
+}
+
 } // namespace
 
 ScannerLink::ScannerLink(QObject *parent) : QObject(parent), port(new QSerialPort(this))
@@ -71,6 +123,9 @@
         qCDebug(lcLink).noquote() << "Open failed: " + problem;
         return false;
     }
+    // Told here and not where the values are used: once per opening is enough.
+    tellOption(ExtraWaitMs);
+    tellOption(RequestWrites);
     problem.clear();
     refused = false;
     framer.clear();
@@ -217,7 +272,7 @@
         write(package);
         qCDebug(lcWire).noquote() << "Send=" + package;
         if (firstAttempt) {
-            resendTimer->start(30);
+            resendTimer->start(RequestTickMs + optionValue(ExtraWaitMs));
             firstAttempt = false;
         }
         // Woken by the answer, the next tick, a cancel or the port closing;
@@ -227,7 +282,9 @@
             co_return false;
         waits.removeOne(&waiter);
         responseWait = nullptr;
-        if (answered || cancels != cancelsAtStart || !port->isOpen() || timeoutCount > 3)
+        // One tick follows each write, so the count of ticks limits the writes.
+        if (answered || cancels != cancelsAtStart || !port->isOpen() ||
+            timeoutCount >= optionValue(RequestWrites))
             break;
     }
 
@@ -253,7 +310,7 @@
 {
     ++timeoutCount;
     qCDebug(lcWire).noquote() << "Serialport_TimerCount=" + QString::number(timeoutCount);
-    if (timeoutCount > 3)
+    if (timeoutCount >= optionValue(RequestWrites))
         qCDebug(lcWire) << "Serialport TimerCount";
     if (responseWait)
         responseWait->wake(LinkWaiter::Tick);
@@ -312,7 +369,7 @@
         auto woken = qCoro(&waiter, &LinkWaiter::done);
         handshakeWait = &waiter;
         waits.append(&waiter);
-        handshakeTimer->start(60);
+        handshakeTimer->start(HandshakePeriodMs + optionValue(ExtraWaitMs));
         // Woken by the echo, the end of the period, a cancel or a close.
         co_await std::move(woken);
         if (!self)
